The file utility tests check return values and messages closely, but say little about what each call leaves on disk. After a removal only the named entry is looked at. After a rename only the new name, where a content is given, and "file" are checked. A call that damaged a neighbouring entry, emptied a directory it failed to replace, or created a stray file would pass. We want each existing table row to verify the whole working directory afterwards, independently of earlier rows, and rename rows covering symbolic links and targets inside a subdirectory.

These tests cover functions whose main effect is on the file system, yet most of their checks are about return values and standard error. Where they do look at the disk, they look at one or two names that the row already mentions. That leaves a blind spot: a call can return the right status, print the right message and still change something else in the directory.

The rename test shows this best. After each call it reads `c.to` when `to_content` is not null, and then checks that "file" exists exactly when the rename failed. The row that renames "file" to "dir" with force has a null `to_content`, so the only disk check it gets is that "file" is still there. Nothing looks at "dir" or at "dir/inner" after the refusal.

Suppose `iFileRename` emptied the target directory before it failed. The result would still be -1, the message could still carry `EISDIR`, and "file" would still exist, so the present lines accept that row. With a comparison of the whole directory, the expected contents include "dir" as a directory and "dir/inner" with the byte "x". A missing "dir/inner" then makes the row fail and shows up in the printed difference.

The removal test has a similar limit. It uses `symlink_status` on `c.path`, which is right for telling a link from its target, but it answers only for that one name. If removing "link" also deleted "file", the row for "link" itself would not notice. The loss would surface only in a later row that needs "file", which points the reader at the wrong case.

I therefore want one way to describe everything in the current directory, and to compare that description before and after each call. A map from path to a short text fits well. A directory is recorded as "dir", a link as "-> " followed by its target, and a regular file as "= " followed by its bytes. GoogleTest prints maps, so a failing comparison names the entries and their contents without extra code.

The alternative that the present code suggests is to add more columns to the tables, such as the content of a second file or a list of names that must survive. That only covers what the author of a row thinks of, and the faults I care about are the ones nobody thought of. With the map, the expected state is the state before the call plus the single change the call is supposed to make. For a removal that means erasing one key, and for a rename it means moving one value to a new key.

Links must not be followed when the map is built. "dangling" has no target to read, and following "link" would record it as a second copy of "file", so a rename that turned the link into a regular file with the same bytes would look correct. The symlink test therefore comes before the directory test. `recursive_directory_iterator` does not descend into linked directories by default, which suits this as well.

The fixture also sets `logFileName` and `debugFileName`, and three `iSearchDir` rows run with `debug_flag` at 1. I do not want these tests to depend on whether a message is also logged to a file, because that is not what they are about; the messages themselves are checked on standard error. So those two names are left out of the map. Any other new file still counts as a difference.

Rows should also stop depending on one another. The removal test needs "link" to come before "file", because removing "file" first would leave the link without a target. The rename test rewrites "file" and "empty" on every row, but would not restore a link that a row had moved or replaced. Making the entries afresh for every row of these two tables removes both constraints and makes rows about links possible.

I considered clearing the current directory and filling it again, but deleting everything in the working directory is a poor idea if the fixture ever fails to enter its scratch directory. Creating a numbered subdirectory below the scratch directory and moving into it deletes nothing. The base fixture returns to the old working directory and then removes the whole scratch directory, so these subdirectories go with it. The root is taken from `fs::current_path()` after the base setup, which keeps the path absolute.

With fresh entries the rename table can cover links. Renaming "link" to "moved" should return 0 and move the link itself: the map then holds "moved" as "-> file", has no "link", and still has "file" with its five bytes. The old check that "file" is gone after success would wrongly reject this row, so the comparison of the whole directory takes its place. For the rows that start from "file" it demands the same thing and more, because success erases the key "file" and failure keeps every key with its value.

Renaming "file" onto "link" gives two more cases. Without force the result is -1 with the "already exists" message, since `iFileExists` already answers 1 for "link", and the directory stays as it was. With force, "link" becomes a regular file holding "12345" and "file" is gone. Reading "link" alone would give "12345" in both cases, so it is the map that tells a replaced link from an untouched one. Two rows with targets inside "dir", one new name and one forced replacement of "dir/inner", check that the other entries there survive.

The remaining functions should change nothing at all. `iFileExists` and `iFileSize` are compared before `iFileRemove` runs in the same row, so a side effect there is not blamed on the removal. `iSearchDir` is compared after every row, including the ones that cannot open their directory. `iTimestampFilename` only composes a name, so the directory must look the same afterwards; I add a prefix of "dir/run_" because a function that wrongly opened the file would succeed there too.

The large sparse files in the size check must stay away from the map, since describing one would mean reading gigabytes into memory. The comparisons therefore sit inside the row loop and nowhere near the resized file. The rest of the tests hold only a few bytes per entry, so reading the directory for each row costs very little. The return values, messages and sizes that the tables already state all stay, and the `symlink_status` check remains beside the wider one.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <map>
 
 #include "tl_testutil.h"
 
@@ -11,14 +12,28 @@
 
 namespace fs = std::filesystem;
 
-// Each test's directory holds "file" (5 bytes), "empty", "dir/inner",
-// "dangling" (a link to nothing) and "link" (a link to "file").
+// Each test starts in a directory that holds "file" (5 bytes), "empty",
+// "dir/inner", "dangling" (a link to nothing) and "link" (a link to "file"),
+// and nothing else.
 class FileTest : public TlScratchDirTest {
  protected:
-  // "dangling" points at a target that is never created, so stat fails on it, while "link"
-  // resolves to the 5-byte "file".
+  // The path of each entry with what it is: "dir", "-> " and the target of a link, or "= " and
+  // the bytes of a file.
+  using Tree = std::map<std::string, std::string>;
+
   void SetUp() override {
     TlScratchDirTest::SetUp();
+    root_ = fs::current_path();
+    Fill();
+  }
+
+  // Makes the entries in a new directory below the scratch directory and goes there, so that a
+  // table row does not see what earlier rows did. "dangling" points at a target that is never
+  // created, so stat fails on it, while "link" resolves to the 5-byte "file".
+  void Fill() {
+    const fs::path dir = root_ / ("files" + std::to_string(++fills_));
+    fs::create_directory(dir);
+    fs::current_path(dir);
     tl_test_write("file", "12345");
     tl_test_write("empty", "");
     fs::create_directory("dir");
@@ -26,11 +41,31 @@
     fs::create_symlink("no-such-target", "dangling");
     fs::create_symlink("file", "link");
   }
+
+  // Returns all that the current directory holds; links are not followed. The two log files named
+  // by the base fixture are left out: messages are checked on standard error.
+  static Tree ReadTree() {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+      const std::string path = entry.path().lexically_normal().string();
+      if (path == logFileName || path == debugFileName) continue;
+      if (entry.is_symlink()) {
+        tree[path] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[path] = "dir";
+      } else {
+        tree[path] = "= " + tl_test_read(path);
+      }
+    }
+    return tree;
+  }
+
+  fs::path root_;  // the scratch directory itself
+  int fills_ = 0;  // directories made by Fill
 };
 
 TEST_F(FileTest, ExistsSizeAndRemoveWriteNothing) {
-  // Rows run in order: "link" comes before "file", so stat through the link still finds 5 bytes
-  // before "file" itself is removed.
+  // Each row runs on fresh entries, so "link" resolves to the 5 bytes of "file" in any order.
   const struct {
     const char* path;
     int exists, size, remove;  // size: not checked for directories
@@ -45,6 +80,8 @@
   EXPECT_EQ(iFileExists(nullptr), 2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    Fill();
+    Tree tree = ReadTree();
     // All three calls run inside one capture, which must stay empty: none of them writes a
     // message.
     EXPECT_EQ(tl_test_stderr([&] {
@@ -54,12 +91,17 @@
                 if (!fs::is_directory(c.path)) {
                   EXPECT_EQ(iFileSize(c.path), c.size);
                 }
+                // Asking about an entry changes nothing on disk.
+                EXPECT_EQ(ReadTree(), tree);
                 EXPECT_EQ(iFileRemove(c.path), c.remove);
               }),
               "");
     // symlink_status looks at the entry itself, so "dangling" counts as kept after iFileRemove
     // refused it, and removing "link" deletes only the link.
     EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), c.kept);
+    // Nothing but the removed entry is gone: "file" outlives "link", and "dir" keeps "inner".
+    if (!c.kept) tree.erase(c.path);
+    EXPECT_EQ(ReadTree(), tree);
   }
   // Sizes past the signed 32-bit range are given as its largest value
   // (a sparse file: no data blocks are written).
@@ -86,21 +128,32 @@
        "ERROR: cannot rename file to empty because empty already exists", ""},
       {"new exists, force", "file", "empty", 1, 0, "", "12345"},
       {"new missing", "file", "fresh", 0, 0, "", "12345"},
+      {"new missing in a directory", "file", "dir/new", 0, 0, "", "12345"},
+      {"new exists in a directory, force", "file", "dir/inner", 1, 0, "", "12345"},
+      {"old is a link", "link", "moved", 0, 0, "", "12345"},
+      {"new is a link, no force", "file", "link", 0, -1,
+       "ERROR: cannot rename file to link because link already exists", "12345"},
+      {"new is a link, force", "file", "link", 1, 0, "", "12345"},
       {"replacing a directory fails", "file", "dir", 1, -1,
        "ERROR: cannot rename file to dir, errno = " + std::to_string(EISDIR), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both files are rewritten on every row, because a successful rename consumes "file" and can
-    // overwrite "empty".
-    tl_test_write("file", "12345");
-    tl_test_write("empty", "");
+    // The entries are made afresh on every row, because a successful rename consumes the old name
+    // and can overwrite the new one.
+    Fill();
+    Tree tree = ReadTree();
     EXPECT_EQ(tl_test_stderr([&] { EXPECT_EQ(iFileRename(c.from, c.to, c.force), c.expected); }), c.message);
     if (c.to_content != nullptr) {
       EXPECT_EQ(tl_test_read(c.to), c.to_content);
     }
-    // "file" is still there exactly when the rename failed.
-    EXPECT_EQ(fs::exists("file"), c.expected != 0);
+    // A successful rename moves the entry itself, be it a file or a link, and touches no other;
+    // a failed one leaves everything as it was, the old name included.
+    if (c.expected == 0) {
+      tree[c.to] = tree[c.from];
+      tree.erase(c.from);
+    }
+    EXPECT_EQ(ReadTree(), tree);
   }
 }
 
@@ -113,23 +166,30 @@
       {"nodir", "x", 0, -1, "ERROR: cannot open nodir - exiting\n"},
       {"file", "x", 0, -1, "ERROR: cannot open file - exiting\n"},
   };
+  // A search only reads, whether or not it finds the entry or can open the directory.
+  const Tree tree = ReadTree();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.dir) + " " + c.entry);
     debug_flag = c.debug;
     EXPECT_EQ(tl_test_stderr([&] { EXPECT_EQ(iSearchDir(c.dir, c.entry), c.expected); }), c.err);
+    EXPECT_EQ(ReadTree(), tree);
   }
 }
 
 // prefix, the local time as "YYYYMMDD_HHMMSS", ".", suffix; nothing past
 // the NUL.
 TEST_F(FileTest, TimestampFilename) {
-  for (const auto& c : {std::make_pair("run_", "csv"), std::make_pair("", "")}) {
+  const Tree tree = ReadTree();
+  // "dir/run_" names a file in a directory that exists, where creating it would succeed.
+  for (const auto& c : {std::make_pair("run_", "csv"), std::make_pair("", ""), std::make_pair("dir/run_", "csv")}) {
     char buf[64];
     // Filling with '#' shows any byte written past the NUL.
     std::memset(buf, '#', sizeof buf);
     const std::time_t before = std::time(nullptr);
     EXPECT_EQ(iTimestampFilename(c.first, c.second, buf), 0);
     const std::time_t after = std::time(nullptr);
+    // The name is only composed: no file appears under it.
+    EXPECT_EQ(ReadTree(), tree);
     const size_t plen = std::strlen(c.first);
     // The expected length is the prefix, 15 stamp characters, the dot and the suffix; for "run_"
     // and "csv" that is 4 + 16 + 3 = 23.
